When a case's program cannot be started, the report presents it like a program that ran and got its screen wrong: the wording is the same "échoué", and JUnit counts it under `failures`. A teacher or a CI reader then looks for a mistake in the output when the cause is the launch.

The text, TAP, JUnit and VPL reports should tell such cases apart and give their number. TAP and JUnit should also carry the system error number, and JUnit should use its own notion of errors. Reports where every program started must stay as they are, and so must CSV rows and VPL grades.

`Verdict` already carries what is needed. `erreurDeLancement` holds the errno when the program could not be started, and 0 otherwise. The code that words a failure, `echoue`, looks only at `raison` and always answers "échoué (…)". The JUnit writer counts `cas.size() - reussis(verdicts)` as failures and wraps every failed case in a `<failure>` element. The distinction exists in the data and is lost when the report is written.

The two situations call for different actions. A wrong screen means that the student's program has to be corrected. A program that could not be started points to a missing file, a permission or a configuration problem, and there is no screen to compare. The reason text may hint at this, but it is free text, so a tool cannot rely on it and a person reading a long report can easily miss it.

Take two cases: "somme", which passes, and "tri", whose verdict has `erreurDeLancement` 2 and the reason "programme introuvable". Today the text report says "tri : échoué (programme introuvable)" and ends with "réussis : 1/2". With the new lines it says "tri : non lancé (programme introuvable)", then "non lancés : 1/2", then the same "réussis : 1/2". I put the new count before the total so that the total remains the last line, in case someone reads the end of the output.

For the same input, JUnit today writes `tests="2" failures="1"` and a `<failure>` whose message is "échoué (programme introuvable)". It will write `tests="2" failures="0" errors="1"` and an `<error type="errno 2">` whose message is "non lancé (programme introuvable)". JUnit's vocabulary already separates a test that was judged and failed from a test that could not be carried out, so this is a better fit than a private property or a prefix in the message.

The definition goes into one small predicate, `nonLance`, which requires both `!v.reussi` and a non-zero `erreurDeLancement`. The first condition looks redundant, because a program that did not start should never pass. It does guarantee, however, that the passed cases and the unstarted cases are disjoint sets. The JUnit subtraction `cas.size() - reussis(verdicts) - erreurs` works on unsigned values, and a verdict counted in both sets could make it wrap around to a huge number.

I change the wording inside `echoue` instead of in each writer. The TAP message and the JUnit message both go through it, and so do the text and VPL lines, so one condition keeps the formats consistent. The alternative is for each writer to choose between two wordings, which repeats the test four times and invites one of them to drift. The reason still goes through `visible` exactly as before, so control characters in it are handled the same way under either wording.

The count is shared in the same way. `bilanNonLances` returns "non lancés : 1/2" without a line end, or an empty string when every program started. Passing that to `prefixer` gives each format its own line start: nothing for text, "# " for TAP and "Comment :=>>" for VPL. An empty text yields no line at all, so the three writers need no condition of their own.

TAP has no separate result for a test that could not run, apart from abandoning the whole run with "Bail out!". That would be wrong here, since the other cases may well have run and deserve their results. The YAML block that already holds the message is the natural place, so an unstarted case gets `severity: error` and `errno: 2` right after the message. The final "# non lancés : 1/2" is an ordinary diagnostic line, which TAP readers can ignore safely.

For VPL, I keep the grade as it is. One could argue for withholding it when a program does not start, but a submission that produces no runnable program is an ordinary reason for a low mark, and changing marks silently would be a much larger decision than improving a report. The new comment gives the teacher the count, so a problem with the environment can be spotted and the mark reconsidered by hand. It is added before the comparison of the two bounds, so it also appears when no grade can be given. The CSV row likewise keeps its 1 and 0, because a third value would break spreadsheets that add up the columns.

Compatibility matters most when nothing went wrong at launch. In that case `echoue` gives the same "échoué (…)", the count lines vanish, and JUnit's `failures` has the same value because `erreurs` is 0. I also leave out the `errors` attribute when it would be 0, although writing `errors="0"` is common, so that existing JUnit reports stay byte for byte the same. The one visible shift is for a JUnit consumer that looks at `failures` alone: it has to look at `errors` too in order to notice a program that did not start. That is the usual convention, and it is the purpose of the change.

Two points outside this code still have to be checked. The first is that the errno survives the passage as bytes between the process that runs a case and the report; `enOctets` and `depuisOctets` probably carry it, since it is a field of `Verdict`. The second is whether the program writes a report at all after a launch error, or stops earlier in some situations. Neither affects the correctness of the formatting, which depends only on the verdicts it receives.

A test should use three cases: one passed, one failed with `erreurDeLancement` 0, and one with errno 2. It should pin "non lancés : 1/3" in text, TAP and VPL, the two extra YAML fields on the third case only, and `failures="1" errors="1"` with one `<failure>` and one `<error>` in JUnit. A second test with the launch error set back to 0 should find "échoué" for both failed cases, no count line and no `errors` attribute. Finally, the VPL grade and the CSV row should be identical in both tests.

@@ -6,6 +6,11 @@
  * names, options and failure reasons go through visible, and the TAP, JUnit and CSV writers add
  * their own escaping on top. Only the VPL writer consults the environment, through the
  * Environnement callback, for its grade bounds.
+ *
+ * A case whose program could not be started (erreurDeLancement) never counts as passed, but the
+ * text, TAP, JUnit and VPL writers tell it from a case that ran and failed: they say "non lancé"
+ * in place of "échoué" and give the number of such cases. The CSV row knows only 1 and 0, and
+ * such a case is a 0 there.
  */
 #include "rapport.h"
 
@@ -29,8 +34,27 @@
   return texte.empty() ? "aucune" : texte;
 }
 
+// Whether the case failed because its program could not be started, so that nothing was judged.
+// Never true of a passed case: reussis and nonLances count disjoint sets.
+bool nonLance(const Verdict& v) {
+  return !v.reussi && v.erreurDeLancement != 0;
+}
+
+std::size_t nonLances(const std::vector<Verdict>& verdicts) {
+  return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(), nonLance));
+}
+
+// The count of the cases not started, without a line end: "non lancés : 1/4". It is empty when
+// every program started, and prefixer then gives no line at all.
+std::string bilanNonLances(const std::vector<Verdict>& verdicts) {
+  const std::size_t nombre = nonLances(verdicts);
+  if (nombre == 0) return "";
+  return "non lancés : " + std::to_string(nombre) + "/" + std::to_string(verdicts.size());
+}
+
+// What a report says of a case not passed, with its reason.
 std::string echoue(const Verdict& v) {
-  return "échoué (" + visible(v.raison) + ")";
+  return (nonLance(v) ? "non lancé (" : "échoué (") + visible(v.raison) + ")";
 }
 
 // Each line of `texte` after `debut`.
@@ -53,6 +77,8 @@
     s += visible(cas[i].nom) + " : " + (verdicts[i].reussi ? "réussi" : echoue(verdicts[i])) + "\n";
     if (!verdicts[i].reussi) s += prefixer(verdicts[i].difference, "  ");
   }
+  // Before the total, which stays the last line of the report.
+  s += prefixer(bilanNonLances(verdicts), "");
   return s + "réussis : " + std::to_string(reussis(verdicts)) + "/" +
          std::to_string(verdicts.size()) + "\n";
 }
@@ -82,10 +108,13 @@
     // A failure gets a YAML block between --- and ...; the difference, when present, is a literal
     // block scalar (|) whose lines are indented four spaces so they stay inside it.
     s += "  ---\n  message: " + guillemets(echoue(v)) + "\n";
+    // TAP has no result of its own for a test that could not run, so the block says it.
+    if (nonLance(v))
+      s += "  severity: error\n  errno: " + std::to_string(v.erreurDeLancement) + "\n";
     if (!v.difference.empty()) s += "  difference: |\n" + prefixer(v.difference, "    ");
     s += "  ...\n";
   }
-  return s;
+  return s + prefixer(bilanNonLances(verdicts), "# ");
 }
 
 // Replacing &, <, > and " is enough for element text and for the double-quoted attributes that
@@ -115,11 +144,16 @@
 
 std::string junit(const std::vector<Cas>& cas, const std::vector<Verdict>& verdicts,
                   const Rapport& r) {
-  // failures counts the cases not passed: 5 cases with 3 passed give tests="5" failures="2".
+  // failures counts the cases that ran and did not pass, errors those whose program could not be
+  // started: 5 cases with 3 passed and 1 not started give tests="5" failures="1" errors="1".
+  // The errors attribute is optional, and left out when every program started.
+  const std::size_t erreurs = nonLances(verdicts);
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"repondre\" tests=\"" +
       std::to_string(cas.size()) + "\" failures=\"" +
-      std::to_string(cas.size() - reussis(verdicts)) + "\">\n";
+      std::to_string(cas.size() - reussis(verdicts) - erreurs) + "\"";
+  if (erreurs > 0) s += " errors=\"" + std::to_string(erreurs) + "\"";
+  s += ">\n";
   s += "  <properties>\n    <property name=\"options\" value=\"" + xml(options(r)) +
        "\"/>\n  </properties>\n";
   for (std::size_t i = 0; i < cas.size(); ++i) {
@@ -129,8 +163,16 @@
       s += "/>\n";
       continue;
     }
-    s += ">\n    <failure message=\"" + xml(echoue(v)) + "\">" + xml(v.difference) +
-         "</failure>\n  </testcase>\n";
+    // <failure> is for a case that was judged, <error> for one that could not be run; the type of
+    // an error gives the errno, as in type="errno 2".
+    std::string element = "failure";
+    std::string type;
+    if (nonLance(v)) {
+      element = "error";
+      type = " type=\"errno " + std::to_string(v.erreurDeLancement) + "\"";
+    }
+    s += ">\n    <" + element + type + " message=\"" + xml(echoue(v)) + "\">" +
+         xml(v.difference) + "</" + element + ">\n  </testcase>\n";
   }
   return s + "</testsuite>\n";
 }
@@ -183,6 +225,9 @@
     s += "<|--\n-" + visible(cas[i].nom) + " : " + echoue(verdicts[i]) + "\n" +
          prefixer(verdicts[i].difference, ">") + "--|>\n";
   }
+  // A case not started weighs on the grade like any failed one; this comment lets the teacher see
+  // that the launch, and not the screen, is the cause.
+  s += prefixer(bilanNonLances(verdicts), "Comment :=>>");
   if (bornes[0] >= bornes[1])
     return s + "Comment :=>>pas de note : VPL_GRADEMIN (" + note(bornes[0]) +
            ") n'est pas sous VPL_GRADEMAX (" + note(bornes[1]) + ")\n";
